The rules for which JSON values can skip the text round trip are written out twice in the data helpers: once in the code that normalizes a value in place, and once in `IsThroughJson`, which only checks. The two copies differ only in how they treat integers, yet a change to the number, UTF-8 or nesting rules has to be made in both. If they drift apart, a value could be shared when it should have been copied. State these rules once, and keep the results of `CopyThroughJson`, `NormalizeThroughJson` and `IsThroughJson` exactly as they are.

`NormalizeDirect` and `IsThroughJson` are the same recursive switch over `v.type()`. Both accept null and booleans and refuse a double that is non-finite or -0. Both check strings and object keys with `utils::IsValidUtf8`, stop at `kMaxDirectDepth`, and refuse whatever reaches `default`. The one real difference is integers: `NormalizeDirect` casts them to double in place and carries on, while `IsThroughJson` lets them fall into `default` and returns false.

That difference is intended. `NormalizeDirect` owns a mutable value and can make it equal to what the text road gives back. `IsThroughJson` receives a const value and answers whether it is already in that form, so an integer has to mean no. Everything else is one rule set describing what writing and reading JSON text leaves alone, and nothing in the code ties the two copies of it together.

The duplication matters because of how the answers are used. The envelope constructors consult `IsThroughJson` before they go on with a value as it stands, and the store relies on `NormalizeThroughJson`. If someone tightened the string or number rule in only one function, the two paths would disagree about the same value, and no compiler or type would notice.

The constness of the argument already says which behaviour is wanted, so I make the walk a template over `J`, which is deduced as either `Json` or `const Json`. Inside `WalkDirect`, `kInPlace` is true for the mutable case. The two integer cases convert under `if constexpr (kInPlace)` and then return `kInPlace`, so the const walk refuses integers exactly as `IsThroughJson` does today. The assignment is never instantiated for `const Json`, which is necessary because it would not compile there.

I considered having `IsThroughJson` copy its argument and call the normalizer on the copy. That would be wrong as well as slow: the normalizer returns true for a value holding integers, so the check would need a second test for whether anything had changed. Casting away const has the same fault and would also modify data that may be shared. A runtime flag would need a mutable reference for the check as well, so it leads back to that cast.

Another possibility is to extract only small helpers, for example one for the double test, and keep two switches. That removes a few repeated expressions but leaves the list of accepted types, the depth guard and the key check in two places, and those are just as likely to drift. One switch is the smaller result.

The template needs some care with types. `get_ref` on a const value only accepts a reference to const, so the array and object cases need `const Json::array_t&` in one instantiation and `Json::array_t&` in the other. A small alias, `PartOf`, carries the constness of `J` over to the container type, and `<type_traits>` supplies the traits. Because `v` now has a dependent type, the calls to `get` and `get_ref` need the `template` keyword. In the object loop, `auto&` binds to const pairs when the map is const, so `item` keeps the right constness and the recursive call deduces the same `J`.

Take an object `{"a": [1, 2.5]}` whose 1 is stored as an integer. Today `NormalizeThroughJson` turns the 1 into 1.0, accepts 2.5 and returns true, while `IsThroughJson` reaches the 1, falls into `default` and returns false. With the shared walk, the mutable instantiation still stores 1.0 and returns true. The const one enters the `number_integer` case, skips the assignment and returns `kInPlace`, which is false.

The array `[7, -0.0]` shows the partial case. The normalizer changes 7 to 7.0, then meets -0.0 and returns false, so the value is left half converted. The present comment allows this because the text road reads 7 and 7.0 back the same way, and I keep that wording. The order of the walk does not change, so the same elements are converted before the refusal. The const walk stops at the 7, as `IsThroughJson` does now.

The depth bound must not move either. Both functions test `depth >= kMaxDirectDepth` before entering a container, with the limit at 64. Starting from depth 0, 64 nested arrays therefore pass and a 65th array, at depth 64, is refused. `IsThroughJson` also takes a starting depth from its caller, so it has to pass its own `depth` to the walk rather than 0. `CopyThroughJson` and `NormalizeThroughJson` keep starting at 0, and `CopyThroughJson` still falls back to `utils::DeepCopy` when the walk says no.

The public signatures stay the same, so callers need no change. The comment above the walk does need new text, since it currently promises an in-place conversion that only happens through a mutable `Json`. The cost of the design is that constness now selects behaviour: a helper that passed a const reference by mistake would get the check instead of the conversion. Both uses sit behind named functions whose parameter types make the choice plain, so I accept that.

A test should pin down the relation between the two answers. Whenever `IsThroughJson` returns true, `NormalizeThroughJson` on a copy should also return true and leave that copy equal to the input. Integers, signed and unsigned, should be the case where the check says no and the normalizer says yes. For -0, a NaN, invalid UTF-8 in a key or a string, a byte list, and the 65th nested array, both should return false. These hold before and after the change, so they guard the refactoring without describing new behaviour.

@@ -1,6 +1,7 @@
 #include "pkg/data/util.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "pkg/utils/utf8.h"
 #include "pkg/utils/utils.h"
@@ -12,38 +13,45 @@
 constexpr int kMaxDirectDepth = 64;
 
 
-// Turns `v` in place into what the text road gives back for ordinary values:
-// integers become doubles. False when `v` holds something the text road treats
-// otherwise (invalid UTF-8, byte lists, -0, a non-finite number, deep nesting);
-// some integers may then already be doubles, which the text road reads back
-// the same way.
-bool NormalizeDirect(Json& v, int depth) {
+// `T`, const when `J` is: the type of a part reached through a J.
+template <class J, class T>
+using PartOf = std::conditional_t<std::is_const_v<J>, const T, T>;
+
+// The one walk behind normalizing and checking. Through a Json it turns `v` in
+// place into what the text road gives back for ordinary values: integers become
+// doubles. Through a const Json it changes nothing, and an integer gives false.
+// Also false when `v` holds something the text road treats otherwise (invalid
+// UTF-8, byte lists, -0, a non-finite number, deep nesting); some integers of a
+// Json may then already be doubles, which the text road reads back the same way.
+template <class J>
+bool WalkDirect(J& v, int depth) {
+  constexpr bool kInPlace = !std::is_const_v<J>;
   switch (v.type()) {
     case Json::value_t::null:
     case Json::value_t::boolean:
       return true;
-    case Json::value_t::number_integer:
-      v = static_cast<double>(v.get<int64_t>());  // rounds as reading the digits does
-      return true;
+    case Json::value_t::number_integer:  // the cast rounds as reading the digits does
+      if constexpr (kInPlace) v = static_cast<double>(v.template get<int64_t>());
+      return kInPlace;
     case Json::value_t::number_unsigned:
-      v = static_cast<double>(v.get<uint64_t>());
-      return true;
+      if constexpr (kInPlace) v = static_cast<double>(v.template get<uint64_t>());
+      return kInPlace;
     case Json::value_t::number_float: {
-      const double d = v.get<double>();
+      const double d = v.template get<double>();
       return std::isfinite(d) && !(d == 0 && std::signbit(d));
     }
     case Json::value_t::string:
-      return utils::IsValidUtf8(v.get_ref<const std::string&>());
+      return utils::IsValidUtf8(v.template get_ref<const std::string&>());
     case Json::value_t::array:
       if (depth >= kMaxDirectDepth) return false;
-      for (Json& item : v.get_ref<Json::array_t&>()) {
-        if (!NormalizeDirect(item, depth + 1)) return false;
+      for (J& item : v.template get_ref<PartOf<J, Json::array_t>&>()) {
+        if (!WalkDirect(item, depth + 1)) return false;
       }
       return true;
     case Json::value_t::object:
       if (depth >= kMaxDirectDepth) return false;
-      for (auto& [key, item] : v.get_ref<Json::object_t&>()) {
-        if (!utils::IsValidUtf8(key) || !NormalizeDirect(item, depth + 1)) return false;
+      for (auto& [key, item] : v.template get_ref<PartOf<J, Json::object_t>&>()) {
+        if (!utils::IsValidUtf8(key) || !WalkDirect(item, depth + 1)) return false;
       }
       return true;
     default:  // byte lists, discarded values
@@ -57,39 +65,13 @@
   // A plain copy (nodes cloned, no look-ups) normalized in place costs a
   // fraction of building the copy member by member.
   Json out = value;
-  if (NormalizeDirect(out, 0)) return out;
+  if (WalkDirect(out, 0)) return out;
   return utils::DeepCopy(value);
 }
 
-bool NormalizeThroughJson(Json& value) { return NormalizeDirect(value, 0); }
+bool NormalizeThroughJson(Json& value) { return WalkDirect(value, 0); }
 
-bool IsThroughJson(const Json& v, int depth) {
-  switch (v.type()) {
-    case Json::value_t::null:
-    case Json::value_t::boolean:
-      return true;
-    case Json::value_t::number_float: {
-      const double d = v.get<double>();
-      return std::isfinite(d) && !(d == 0 && std::signbit(d));
-    }
-    case Json::value_t::string:
-      return utils::IsValidUtf8(v.get_ref<const std::string&>());
-    case Json::value_t::array:
-      if (depth >= kMaxDirectDepth) return false;
-      for (const Json& item : v.get_ref<const Json::array_t&>()) {
-        if (!IsThroughJson(item, depth + 1)) return false;
-      }
-      return true;
-    case Json::value_t::object:
-      if (depth >= kMaxDirectDepth) return false;
-      for (const auto& [key, item] : v.get_ref<const Json::object_t&>()) {
-        if (!utils::IsValidUtf8(key) || !IsThroughJson(item, depth + 1)) return false;
-      }
-      return true;
-    default:  // integers, byte lists, discarded values
-      return false;
-  }
-}
+bool IsThroughJson(const Json& value, int depth) { return WalkDirect(value, depth); }
 
 Result<TValueType> GetJsonType(const Json& value) {
   switch (value.type()) {
